A start outside resident mode with several picture files uses the first file and ignores the others, even when the settings ask for a different picture on each monitor. With several monitors, every screen then shows the same picture, although the user chose one for each.

With that setting on, such a start should put the given pictures on the monitors in argument order, the first on the leftmost. Files that cannot be decoded should be passed over, surplus pictures left out, and the pictures repeated when there are fewer than monitors. Other starts should behave as they do today.

The command line is read in `readFirstArgument`, which splits it with `CommandLineToArgvW` but keeps `argv[1]` alone as `first.text`. `classifyFirstArgument` then turns that text into a `RunKind`. Whatever stands in `argv[2]` and beyond is split and allocated, but nothing in `FirstArgument` records it.

The loss carries through to the end of the run. `runStartProper` passes `first.kind` and `first.text` to `runHeadless`, and the `RunKind::SetFile` case calls `makeWallpaper(argument)` with that single path. By its declared contract, `makeWallpaper` puts its one picture on each monitor when there are several monitors and the option is on. That is right for one file and wrong for a user who has named two.

The settings already have a way to ask for something better. `Monitors` can hold `kMonitorsEach`, which gives each monitor its own entry when the picture comes from a list. The headless interface also has the two calls needed for files: `loadPicture` decodes one path into an `OwnedImage`, and `makeWallpaperFrom` takes a span of pictures and puts the first on the leftmost monitor. The missing part is getting the extra paths from the command line to those calls.

I take two starts as examples. With the arguments `a.jpg b.jpg`, two monitors and `kMonitorsEach`, the present code sets `first.text` to `a.jpg`, classifies it as `SetFile` and calls `makeWallpaper` with `a.jpg`, so both monitors show `a.jpg`. Under the new code `first.paths` holds both names, both are decoded, and `makeWallpaperFrom` receives `a.jpg` followed by `b.jpg`.

The second start is `a.jpg notes.txt c.jpg` on three monitors, where all three files exist and `notes.txt` is no picture. Today `a.jpg` goes on all three. With the change, `notes.txt` fails in `loadPicture` and is passed over, which leaves `a.jpg` and `c.jpg` for three places. The repeat loop then adds `a.jpg` again, so the order from the left is `a.jpg`, `c.jpg`, `a.jpg`.

I fill every monitor rather than hand over a short span. The declaration of `makeWallpaperFrom` does not say what happens to a monitor without a picture, and I do not want a start to depend on that. `MonitorPictures` keeps the source path beside each image, and the repeat loop reads `sources[next]` while `addPicture` appends to the same vector. The sequence therefore cycles by itself, and the loop ends because each successful pass adds one image.

Repeating means decoding the file a second time, since `OwnedImage` is move-only and offers no copy. Duplicating the pixel block by hand would mean computing its size here and allocating pages in the entry file, which is a poor place for it. The second decoding happens only when there are fewer usable pictures than monitors, and it happens once per missing place. I accept that cost for code this short.

A failure needs two different answers. A file that does not decode in the first pass is skipped, because one bad file among several should not cost the others their monitors. If nothing decodes, the function returns before `makeWallpaperFrom` is called and the old wallpaper stays. If a file that decoded once fails on the repeat, it has probably been removed or locked in the meantime, and I stop there as well rather than compose an incomplete set.

The new route is deliberately narrow. It needs more than one existing path, `Monitors` equal to `kMonitorsEach`, and more than one entry in `g_settings.monitors`. In every other case `SetFile` still calls `makeWallpaper(argument)`. A start with one file, a single screen, or a setting of `kMonitorsOff` or `kMonitorsSame` therefore takes the same call with the same argument as now. The check is made inside `runHeadless`, which runs after `readScreenSize` and `loadSettings`, so both values should be filled in by then.

The paths are gathered only when the first argument is classified as `SetFile`. That leaves `/s` and `/d` alone whatever follows them, and a first argument that does not exist still opens the window. I filter the arguments through `pathExists`, the same function that the classification is given, so a mistyped second name does not count as a second picture. `a.jpg` with a name that does not exist ends up with one path and goes through `makeWallpaper` as before. There is no danger of walking a null `argv`, because `first.text` is null in that case and cannot be an existing path.

The stored paths are plain pointers into the block that `CommandLineToArgvW` returns. `FirstArgument` already owns that block through its `LocalMemory` member, so keeping `paths` in the same struct ties the pointers to their memory. `runHeadless` takes them as a span of constant pointers, which shows that it only reads them. It also spares me moving the struct above the function.

I considered changing `RunKind` or `classifyFirstArgument` to have a separate kind for several files. Both are shared with the resident code, and a start hands its kind over to a resident process, so a new value would reach beyond this task. Deciding within the existing `SetFile` case keeps the kind, and everything that depends on it, as it is.

Resident mode stays with one path. `Resident::start` takes a single `argument`, and it is called before the headless branch, so a start that becomes resident returns without reaching the new code. Widening that would mean changing its interface and probably the message between processes as well, which is why the request is limited to runs outside resident mode. I say so in the comment above the call, so that the two branches do not look as if they should match.

Tests should pin down the order first: two distinct pictures, two monitors and `kMonitorsEach` must give the first file on the left and the second on the right. The three-monitor example above covers both skipping and repeating, and three files on two monitors should leave the third unused. Two files with `kMonitorsSame` should still give the first file everywhere, and two undecodable files should leave the saved wallpaper alone. The monitor and settings hooks exist for tests in the same process, so a check of the whole start probably needs a machine or a harness with several displays.

@@ -6,7 +6,11 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/headless_runs.h"
@@ -80,6 +84,49 @@
 
 bool pathExists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
+// True when the settings ask for a picture of its own on each monitor and
+// there are several monitors to fill.
+bool picturePerMonitor() {
+    return g_settings.Monitors == kMonitorsEach && g_settings.monitors.size() > 1;
+}
+
+// The pictures of a start with several files, the leftmost monitor's first.
+struct MonitorPictures {
+    std::vector<OwnedImage> images;
+    std::vector<const wchar_t*> sources;  // the file behind each image, in the same order
+};
+
+// Decodes the file at `path` and adds its picture at the end; false, with
+// nothing added, when it cannot be decoded.
+bool addPicture(MonitorPictures& pictures, const wchar_t* path) {
+    OwnedImage image;
+    if (!loadPicture(path, image)) return false;
+    pictures.images.push_back(std::move(image));
+    pictures.sources.push_back(path);
+    return true;
+}
+
+// Makes the wallpaper from several files, one per monitor in the order
+// given. Files that cannot be decoded are passed over, and those beyond the
+// last monitor are left out. The wallpaper stays as it was when none of the
+// files gives a picture.
+void makeWallpaperFromFiles(std::span<const wchar_t* const> paths) {
+    const size_t wanted = g_settings.monitors.size();
+    MonitorPictures pictures;
+    for (const wchar_t* path : paths) {
+        if (pictures.images.size() == wanted) break;
+        addPicture(pictures, path);
+    }
+    if (pictures.images.empty()) return;
+
+    // Fewer pictures than monitors: they come round again in the same order.
+    // `sources` grows with each one added, so `next` never runs past it.
+    for (size_t next = 0; pictures.images.size() < wanted; ++next) {
+        if (!addPicture(pictures, pictures.sources[next])) return;
+    }
+    makeWallpaperFrom(pictures.images);
+}
+
 LRESULT CALLBACK headlessWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
@@ -89,8 +136,10 @@
 }
 
 // A headless run keeps a hidden window of the main class while it works, so
-// that any further start only activates it and leaves.
-void runHeadless(RunKind kind, const wchar_t* argument) {
+// that any further start only activates it and leaves. `argument` is the
+// first argument; `paths` holds every existing path given to a SetFile run,
+// the first argument among them.
+void runHeadless(RunKind kind, const wchar_t* argument, std::span<const wchar_t* const> paths) {
     WNDCLASSEXW wc = {};
     wc.cbSize = sizeof wc;
     wc.style = kWindowClassStyle;
@@ -108,7 +157,10 @@
             updateCalendarOnly();
             break;
         case RunKind::SetFile:
-            makeWallpaper(argument);
+            if (paths.size() > 1 && picturePerMonitor())
+                makeWallpaperFromFiles(paths);
+            else
+                makeWallpaper(argument);
             break;
         case RunKind::Windowed:
             break;
@@ -123,11 +175,14 @@
     if (!openMainWindow(g_instance, w, showCommand)) PostQuitMessage(0);
 }
 
-// The first command-line argument and what it asks for.
+// The first command-line argument and what it asks for, with the further
+// paths that a start with several files brings.
 struct FirstArgument {
-    LocalMemory arguments;
+    LocalMemory arguments;  // the block that `text` and `paths` point into
     const wchar_t* text = nullptr;
     RunKind kind = RunKind::Windowed;
+    // SetFile only: the arguments that exist as files or folders, in order.
+    std::vector<const wchar_t*> paths;
 };
 
 void readFirstArgument(FirstArgument& first) {
@@ -136,6 +191,10 @@
     const auto* argv = static_cast<const LPWSTR*>(first.arguments.get());
     first.text = argv && argc > 1 ? argv[1] : nullptr;
     first.kind = classifyFirstArgument(first.text, pathExists);
+    if (first.kind != RunKind::SetFile) return;
+    for (int i = 1; i < argc; ++i) {
+        if (pathExists(argv[i])) first.paths.push_back(argv[i]);
+    }
 }
 
 void runStartProper(int showCommand, const FirstArgument& first, MainWindow& w,
@@ -144,10 +203,11 @@
     readScreenSize(g_settings);
     loadSettings();
 
-    // In resident mode the run stays, with its icon, instead of ending.
+    // In resident mode the run stays, with its icon, instead of ending; it
+    // takes the first argument alone.
     if (g_settings.On && resident.start(first.kind, first.text, showCommand)) return;
     if (first.kind != RunKind::Windowed)
-        runHeadless(first.kind, first.text);
+        runHeadless(first.kind, first.text, first.paths);
     else
         runWindowed(showCommand, w);
 }
